Make ChildProgram's start and end of the child dependable when the tool itself runs with unusual signal settings. If the tool ignores SIGCHLD, Exited never notices that the child has ended, so callers keep waiting and the destructor signals a pid that may belong to another process. If the tool has SIGTERM blocked or ignored, the child inherits that and can hold up shutdown for the full 5 s. The message for a program that cannot be started should also name the actual error. The other inherited signal settings and exit status 1 should stay as they are.

ChildProgram does three things with the operating system: it spawns the child, it asks whether the child has ended, and it ends the child in the destructor. Each of these reads a result, or relies on a signal setting, that is not always what the code assumes. I treat them as one piece of work, because the destructor is only as good as the answer from Exited and the state in which the child was started.

The most serious problem is in Exited. It sets m_exited to the result of comparing waitpid with m_pid, so every other return value means "still running". That is right for 0, which WNOHANG gives while the child runs. It is wrong for -1 with errno ECHILD, which means that this process has no such child to wait for.

ECHILD is reachable without any mistake in the tool. An ignored SIGCHLD survives exec, so a tool started by a parent that ignores SIGCHLD ignores it too. On Linux the kernel then discards the ended child by itself and leaves nothing for waitpid to collect. Suppose the child has pid 4000 and has just ended. Today waitpid returns -1, the comparison with 4000 is false, and Exited returns false on this call and on every later one.

Two things follow from that. MapWait.cpp loops while child.Exited() is false, in one case for up to 30 s, so a program that dies at once costs the whole wait. The destructor is worse: its guard lets the pid through, it sends SIGTERM, it polls for 5 s and then sends SIGKILL. The comment above that guard says that a reaped pid may already belong to another process and is never signalled, yet here the code signals exactly such a pid.

I want a single function that interprets waitpid for both the poll and the final wait. Reap returns true when waitpid yields the pid, and also when it fails with ECHILD. For pid 4000 in the case above, the result is -1 with ECHILD, so Exited stores true in m_exited and the destructor returns at its guard. A running child still gives 0, which is neither case, so Exited still returns false. An ended child under the default SIGCHLD action gives 4000 and true, as it does now.

Reap also repeats the call when waitpid fails with EINTR. An interrupted wait says nothing about the child. This matters mainly for the blocking wait after SIGKILL, where a signal handler in the tool can cut waitpid short today and leave the child unreaped. With WNOHANG the repetition should hardly ever happen, but sharing the function costs nothing there.

An alternative is to set SIGCHLD to its default action in the tool before spawning. The ended child would then stay a zombie until it is collected, and its pid could not be reused in the meantime. However, that changes a process-wide setting from inside a helper class, and the setting belongs to the tool. Reading ECHILD correctly is local to the class. It does leave a very short interval between a poll that says "running" and the following kill, during which an automatically discarded child could end. That is far smaller than the present behaviour, where the pid is signalled long after the end.

The second problem is what the child inherits. The constructor passes a null attribute pointer to posix_spawnp, so the child starts with the tool's signal mask and with the tool's ignored signals still ignored. If SIGTERM is blocked or ignored there, a child that does not change this itself never acts on the destructor's SIGTERM. A plain sleep started this way runs out the full 5 s and is then killed with SIGKILL, whereas it should end on the first signal and be noticed at one of the 10 ms polls.

Spawn attributes solve this without touching the tool's own state. I ask for the default action for SIGTERM and SIGCHLD, and I take the current mask with just those two signals removed. SIGCHLD belongs in the set because a program that inherits it as ignored has the same ECHILD trouble with its own children, and the program under measure should not behave differently because of who launched the tool. I deliberately do not reset everything: a SIGHUP that nohup made ignored, for example, should remain ignored in the child.

The third problem is the error message. posix_spawnp reports failure through its return value and does not promise to set errno, but the constructor discards the value and calls std::perror, which reads errno. If errno happens to be 0 when a missing program is started, glibc's text is "Success" after the program name. With the returned ENOENT passed to std::strerror, the text is "No such file or directory". I keep perror's layout of name, colon, space and message on stderr, and std::exit(1) still follows.

Building the attributes makes the returned value more important still, because posix_spawnattr_destroy runs after the spawn and before the message. Spawn therefore returns the error number of posix_spawnp, or that of posix_spawnattr_init if the attributes cannot be created. Both reach the same message. The attributes are destroyed on success and on failure alike.

The destructor keeps its order of SIGTERM, a wait of up to 5 s and then SIGKILL. A program that chooses to ignore SIGTERM after it starts still needs that last step, so the comment there should say that using up the 5 s is now the child's own doing. The opening comment of the file also has to mention the signal state and the automatically discarded child. The public members keep their signatures, so callers need no change.

Tests should pin down three cases. With SIGCHLD ignored in the test process, a ChildProgram running "true" should soon report Exited, and its destruction should return at once. With SIGTERM ignored, and separately with it blocked, destroying one that runs "sleep 60" should take well under 5 s. Starting a nonexistent program in a forked process should exit with status 1 and print the ENOENT text. The ordinary case, where Exited is false while the child runs and true after it ends, deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and gives the X11 tools their shared helpers for the display,
- * window properties and command lines. The child is spawned in the constructor, polled through
- * Exited, and reaped either there or in the destructor, with m_exited recording that its pid is
- * used up.
+ * window properties and command lines. The child is spawned in the constructor with SIGTERM and
+ * SIGCHLD unblocked and at their default action, polled through Exited, and reaped either there or
+ * in the destructor, with m_exited recording that its pid is used up. Where the system reaps the
+ * child itself, because this program ignores SIGCHLD, the missing child counts as ended.
  */
 #include "ChildProgram.h"
 
@@ -12,18 +13,64 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// Starts the command and returns 0, or the error number where that fails.
+//
+// A child inherits which signals are blocked and which are ignored. With SIGTERM among them it
+// could sit out the whole wait in the destructor, and with SIGCHLD ignored it could not collect
+// children of its own. Those two go back to their defaults; all others are passed on as they are.
+int Spawn(pid_t* pid, char* const* command)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : { SIGTERM, SIGCHLD }) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Whether the child is gone. waitpid yields the pid just once, when it reaps the child; while the
+// child runs, WNOHANG makes it return 0. Where this program ignores SIGCHLD, the system reaps the
+// child and waitpid fails with ECHILD: that child has ended too, and its pid is just as used up.
+// A signal that interrupts waitpid says nothing about the child, so the call is repeated.
+bool Reap(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result == pid || (result == -1 && errno == ECHILD);
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(char* const* command)
 {
-    if (posix_spawnp(&m_pid, command[0], nullptr, nullptr, command, environ) != 0) {
-        std::perror(command[0]);
+    // The error comes back as the result and errno need not be set, so perror could name another.
+    if (const int error = Spawn(&m_pid, command); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
         std::exit(1);
     }
 }
@@ -33,26 +80,23 @@
     // A reaped pid may already belong to another process, so it is never signalled.
     if (m_pid <= 0 || Exited())
         return;
-    // SIGTERM first, with up to 5 s to end; SIGKILL cannot be ignored, so the blocking wait after
-    // it is for a process already ending.
+    // SIGTERM first, with up to 5 s to end. The child starts with SIGTERM in effect, so one that
+    // uses up the 5 s does so by its own doing. SIGKILL cannot be ignored, so the blocking wait
+    // after it is for a process already ending.
     kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Exited() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!Exited()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, 0);
     }
 }
 
 bool ChildProgram::Exited()
 {
-    if (m_exited)
-        return true;
-    int status = 0;
-    // waitpid yields the pid just once, when it reaps the child; while the child runs, WNOHANG
-    // makes it return 0.
-    m_exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (!m_exited)
+        m_exited = Reap(m_pid, WNOHANG);
     return m_exited;
 }
 
